In automatic mode, the background worker decides whether it has a processor of its own from CPU affinity alone. A process held to one processor's worth of time by a cgroup v2 CPU limit, as in many containers, still gets a worker, which then takes time from the frame loop. Automatic mode should treat a limit below two processors like a single allowed processor. Forced modes must stay as they are.

In automatic mode, `Available()` rests on `ProcessorsAllowed() >= 2`, and that count comes from `sched_getaffinity`. Affinity says which processors the process may run on, not how much time it may spend there. A cgroup v2 limit leaves the affinity mask alone and sets a quota of microseconds per period in `cpu.max`. Once the group's threads have used the quota, all of them are throttled until the next period, the frame loop included. This is the case the worker is meant to avoid, because work done apart is then paid for with the frame's own time.

Take a process that may run on eight processors, with `cpu.max` holding `100000 100000`. Today the count is 8, so `apart` is true and a worker is used. With the quota considered as well, 100000 / 100000 gives 1, so `apart` is false and callers do the work in place, as they already must when `Available()` is false. With `150000 100000` the integer division also gives 1. I round down on purpose, since half a processor beyond the frame's is not one the worker can have to itself. `200000 100000` gives 2 and keeps the worker. An unlimited group reads `max 100000`; the word `max` fails to parse as a number, so the group sets no bound.

A limit may sit on the process's own group or on any group above it, and the tightest one governs. I therefore take the group's path from the `0::` line of `/proc/self/cgroup` and walk up to the mount root, keeping the smallest result. Reading only `/sys/fs/cgroup/cpu.max` would be shorter, but it would miss a limit that a service manager puts on a nested group. Where the process sees its own group as `/`, the root file is simply read twice, which is harmless. If the `0::` line or every `cpu.max` file on the way up is missing, no limit is assumed and the affinity count decides alone, as it does now.

I keep the quota separate from `ProcessorsAllowed()`, because an affinity mask and a time budget are different facts, and join the two in the condition behind `apart`. The affinity test comes first, so a process pinned to one processor never opens these files. `apart` is a function-local static, so the files are read at most once per process, and a limit changed later goes unnoticed, just as a changed affinity does. The comment there should mention the quota. That first read allocates and does a little file access on the calling thread. The tests have an allocation counter, so it is worth checking that none of them counts across the first automatic query.

The switch on `g_mode` still comes before all this, so `kAlways` and `kNever` answer as before on any machine. A test should pin that down. The quota itself is best checked by running in automatic mode inside groups limited to one, one and a half and two processors.

@@ -6,10 +6,14 @@
  */
 #include "engine/core/background_worker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
@@ -43,6 +47,28 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) return static_cast<int>(std::thread::hardware_concurrency());
     return CPU_COUNT(&set);
+}
+
+// Gives how many whole processors' worth of time the cgroup v2 limits leave this process: a quota
+// of one and a half gives 1. The tightest limit counts, from the process's own group up to the
+// root. Without any limit, or any such groups, it gives the largest number there is.
+long long ProcessorsInQuota() {
+    long long fewest = std::numeric_limits<long long>::max();
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && group.rfind("0::/", 0) != 0) {
+    }
+    if (!groups) return fewest;
+    group.erase(0, 3);  // leaves the path, which starts with a slash
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        long long quota = 0;
+        long long period = 0;
+        // A group without a limit has the word "max" for its quota, which fails to read as a number.
+        if (limit >> quota >> period && period > 0) fewest = std::min(fewest, quota / period);
+        if (group.empty()) return fewest;
+        group.erase(group.rfind('/'));
+    }
 }
 #endif
 }  // namespace
@@ -191,9 +217,9 @@
         case Mode::kNever: return false;
         case Mode::kAuto: break;
     }
-    // The count is taken once per process; a mode set later still overrides it, because the switch
-    // comes first.
-    static const bool apart = ProcessorsAllowed() >= 2;
+    // The count and the quota are taken once per process; a mode set later still overrides them,
+    // because the switch comes first.
+    static const bool apart = ProcessorsAllowed() >= 2 && ProcessorsInQuota() >= 2;
     return apart;
 #else
     return false;
